The interface sweep covers text keys, the shipped style and the hub's panel fields, but it never looks at the hub's catalogue of entries, which decides what the log writes when a panel opens and closes. A row that repeats another row's name would go unnoticed, and so would a name that leads to a different row. The field sweep has a similar gap: two fields can carry one name and still pass. Please have the sweep check that catalogue rows and fields have distinct names and that looking up each catalogue name gives that row's own values.

The sweep exists to walk whole tables of the play interface, and its opening comment lists what it walks: the builders' text keys, the shipped style and the hub's field table. The hub has one more table of the same sort, `PlayUIManager::Catalogue()`. It holds one row per entry with a name, whether opening writes a line, and the label of the close line. None of the sweeps listed in that comment touches it, so a mistake in it would surface only when somebody reads a wrong log line.

The likely mistake is a copied row whose name was not changed. `PlayUIManager::Entry` looks a row up by name, so with two rows under one name at least one of them can never be the answer, and its `openLine` and `closeLabel` are dead. The hub's header documents a name outside the catalogue as a programming error, which is logged and answered with a row that writes the name on both lines. That answer keeps the game running, but it also means a broken table does not fail loudly.

The field table is open to the same slip. The present case loops over `Hub().Fields()` and uses `field.name` only for `SCOPED_TRACE`; the null check that follows concerns the panel. Take a table whose names are item, option, item, with every panel set and hidden. Today that case passes, although a failure traced to item could not be tied to one row. With the new check, the repeated names come out as the string "item", which is compared with an empty string, so the case fails and names the culprit.

Both tables need the same question answered, so I write one small helper, `RepeatedNames`, as a template over the row type, since `Field` and `EntryInfo` both have a `name`. It returns the repeated names joined by spaces instead of a bool. Comparing that string with an empty one puts all the offenders into a single failure message, which suits a sweep meant to report everything in one run. Comparing the size of a set with the size of the table would be shorter, but it would only say that some name repeats. A second set keeps a name that occurs three times from being listed twice.

For the catalogue I add a case that needs no scene, because `Catalogue` and `Entry` are both static. It walks the rows, looks each one up by its own name and compares all three members. Take two rows that are both named a, one with `openLine` true and the other false. Nothing notices them today. Under the new case the name check reports "a", and whichever row `Entry` does not return also fails on `openLine`. That gives both the cause and its effect.

The lookup comparison has a limit. If `Entry` missed a row whose `openLine` is true and whose label equals its name, the documented fallback would look exactly like the row, and the comparison would pass. A miss still shows on any row that differs from that fallback. I accept this, since catching the rest would mean inspecting the log, which is more machinery than a table sweep should carry. I also do not require a non-empty `closeLabel`, because nothing I know of the table promises one.

An empty catalogue would let the loop pass without checking anything, so the case asserts first that there are rows. After that I use EXPECT, so that one run names every bad row, and the row's name goes into the trace. In the scene case the name check comes before the loop, because the loop stops at the first null panel and would otherwise hide a repeated name. The existing checks for null and hidden panels stay as they are.

Two smaller things go along with this. The opening comment counts two cases without a scene, which becomes three, and it should say that the field walk now covers names too. The helper and the new case use `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on others to bring them in. No game code has to change, since the documented contract of one row per entry and a name per field already implies what the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Sweeps whole tables of the play interface rather than single panels. Two cases need no scene:
+ * Sweeps whole tables of the play interface rather than single panels. Three cases need no scene:
  * one holds the builders' text keys against the key set that `UIKeys` gathers from each locale's
- * files, the other asks whether the shipped style is valid. The other two load the play scene with
- * its hub, run one frame and walk the hub's field table, first for the start state of each panel,
- * then for the preload order.
+ * files, one asks whether the shipped style is valid, and one looks up every row of the hub's entry
+ * catalogue by its name. The other two load the play scene with its hub, run one frame and walk the
+ * hub's field table, first for the names and the start state of its panels, then for the preload
+ * order.
  */
 #include "ui/PlayUITestFixture.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
     return keys;
 }
 
+// The names that more than one row of a table carries, each listed once and joined by spaces; empty when every row
+// has a name of its own.
+template <class Row> std::string RepeatedNames(const std::vector<Row>& rows) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const Row& row : rows)
+        if (!seen.insert(row.name).second)
+            repeated.insert(row.name);
+    std::string joined;
+    for (std::string_view name : repeated)
+        joined += (joined.empty() ? "" : " ") + std::string(name);
+    return joined;
+}
+
 TEST(PlayUISweep, EveryTextTheBuildersShowExistsInEveryLocale) {
     for (const char* locale : {"en", "ko", "id-ID", "zh-Hans"}) {
         SCOPED_TRACE(locale);
@@ -53,12 +70,28 @@
     EXPECT_TRUE(UIStyle::ShippedIsValid());
 }
 
+TEST(PlayUISweep, EveryCatalogueRowIsFoundByItsOwnName) {
+    const std::vector<PlayUIManager::EntryInfo>& catalogue = PlayUIManager::Catalogue();
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_EQ(RepeatedNames(catalogue), "");
+    for (const PlayUIManager::EntryInfo& row : catalogue) {
+        SCOPED_TRACE(std::string(row.name));
+        const PlayUIManager::EntryInfo found = PlayUIManager::Entry(row.name);
+        EXPECT_EQ(found.name, row.name);
+        EXPECT_EQ(found.openLine, row.openLine);
+        EXPECT_EQ(found.closeLabel, row.closeLabel);
+    }
+}
+
 using PlayUISweepTest = PlayUITest;
 
 TEST_F(PlayUISweepTest, EveryHubFieldIsSetAndHiddenAtStart) {
     LoadWithHub();
     engine::Runtime::Step();
     ASSERT_NE(PlayUIManager::Instance(), nullptr);
+    // Before the loop, which stops at the first null panel; its traces tell the fields apart by name alone.
+    EXPECT_EQ(RepeatedNames(Hub().Fields()), "");
     for (const PlayUIManager::Field& field : Hub().Fields()) {
         SCOPED_TRACE(std::string(field.name));
         // Must stop here on null, since the next line dereferences the panel.
